Several rules about a result row are written out more than once in the row code. The test for whether a row is the selected one, with the repaint that follows, exists in both the layout and the selection refresh. The icon placement and opacity are repeated for the status icon and the play icon, and the label drawing and the "first non-empty property" lookup for drags are also doubled. A change to one copy can easily miss the other. Please have each of these rules stated once, with rows looking, selecting, repainting and dragging exactly as they do today.

The risk here is drift, not a wrong result. `layoutRows` and `refreshSelection` both decide whether a row is selected, both store the answer in the row's `selected` flag, and both repaint when it changed. The layout also handles a change of `itemNode`. If one copy is changed and the other is not, a row can show one selection state after scrolling and another after a click.

The selection test has a detail that is easy to lose. Two empty trees compare equal, so a node has to be valid before it is compared with `selectedItem`. Today only the layout explains this; `refreshSelection` has the same `isValid()` test without the reason. Someone tidying the refresh could take the test for a leftover and drop it, and then a row with an invalid node would be drawn as selected while nothing is.

I put this into one file-local function, `showItemInRow`, which takes the row, the item it should show and the selected item. It works out the flag, returns early when both the node and the flag already match, and otherwise stores both and repaints. The layout passes the node for the slot. The refresh passes the row's own `itemNode`, so the node comparison is trivially true and the flag alone decides whether to repaint, as it does now.

Passing `row->itemNode` by reference means the parameter aliases the member that the function assigns. That is harmless: the flag is computed before any assignment, assigning a `ValueTree` to itself leaves it referring to the same node, and the parameter is not read afterwards. I prefer this to a second function that only sets the flag, because the layout would then have to combine two answers before deciding on one repaint.

Take a row showing item A while A is selected, and let `selectedItem` become B. Today the refresh computes `now` as false, finds `selected` true, stores false and repaints. With the shared function the computed flag is false, the early return does not apply because the flags differ, and the row stores false and repaints once. If the layout then visits that row with A again, node and flag both match and there is no repaint, just as the present condition gives.

In `paint`, the status icon and the play icon are both drawn with `centred | onlyReduceInSize` and an opacity of 0.5. Those arguments say how an icon sits in a row, and only the rectangle differs between the two calls. A small `drawRowIcon` holds the placement and the opacity, and each call keeps its own rectangle. The choice of icon stays in `paint`, since it depends on the look and on the mouse position.

The label is drawn by two calls that differ in the start and the width alone. I compute those two numbers first and draw once. The tempting shortcut is a single left margin with the width derived from it, but that would be wrong. Without audio the text starts at 2 and is `w - 25` wide, so it ends at `w - 23`, whereas with audio it ends at `w - 25`. Deriving the width from the start would shorten the text of silent rows by 2 pixels, which could change where a long name is cut off.

For a row with `w` = 200 and `h` = 20, the present code draws a label with audio at x = 20 with a width of 155, ending at 175. A label without audio starts at x = 2 with a width of 175 and ends at 177. The new expressions give `textX` 20 and `textWidth` 155 in the first case, and 2 and 175 in the second. The comment now gives both ranges, so the 2-pixel difference is at least written down.

There is one more case in that block: an item with audio while `icons` is null. Today the play icon is skipped, but the text still starts at `h`. Joining the two conditions for the icon must not affect the text, so `textX` and `textWidth` depend on `look.hasAudio` alone. The text colour is also still set before the icon is drawn, so the order of drawing operations does not change.

The drag code has the fourth repetition. `dragDescription` returns the first non-empty text among "path", "download_link" and "preview_link", and `mouseDrag` does the same by hand for "title" and then "name". `firstTextOf` takes the item and the keys in order and serves both. An item with an empty "title" and a "name" of "Lead" gives the label "Lead" before and after, and an item with neither gives an empty string both ways. The helper names `std::initializer_list`, so I include its header directly.

All three helpers go into an unnamed namespace at the top of the file. They need nothing private: the rows' members that they touch are already used directly by the column. Private member functions would need declarations in the class for no gain. The search columns call `setPresets`, `itemsAdded`, `getRowFor` and `findRow`, and a test calls `PresetItem::dragDescription`; none of those signatures change, so callers have nothing to adapt.

Existing tests of the rows should pass unchanged, and that is the main check. If I were to pin more, I would cover the selection after the same rows are laid out for another list, a row with an invalid node while `selectedItem` is empty, and the drag description's key order. A rendered comparison of a row with audio and one without would guard the two text ranges, since those are the numbers most likely to be merged by mistake later.

@@ -16,8 +16,42 @@
 #include "library/libraryManager.h"
 #include "service/DownloadNaming.h"
 
+#include <initializer_list>
+
 namespace vexley
 {
+namespace
+{
+/** The item's first non-empty text among the properties named by keys, in their order; else an empty one. */
+juce::String firstTextOf (const juce::ValueTree& item, std::initializer_list<const char*> keys)
+{
+    for (const auto* key : keys)
+        if (const auto text = item[key].toString(); text.isNotEmpty())
+            return text;
+    return {};
+}
+
+/** Draws an icon of a row at half opacity, centred in its zone and shrunk when it is larger than that. */
+void drawRowIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> zone)
+{
+    icon.drawWithin (g, zone, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 0.5f);
+}
+
+/** Points a row at an item and sets its copied selection flag; repaints the row when either changed.
+    The item may be the row's own itemNode. */
+void showItemInRow (PresetItem& row, const juce::ValueTree& item, const juce::ValueTree& selectedItem)
+{
+    // Two empty trees compare equal, so without the validity test an invalid node would count as
+    // selected while nothing is.
+    const bool nowSelected = item.isValid() && item == selectedItem;
+    if (row.itemNode == item && row.selected == nowSelected)
+        return;
+    row.itemNode = item;
+    row.selected = nowSelected;
+    row.repaint();
+}
+} // namespace
+
 ItemLook ItemLook::of (const juce::ValueTree& item, int userId)
 {
     ItemLook look { getAssetURL (item) }; // constructed, not assigned: an empty URL's assignment trips the sanitizer
@@ -117,24 +151,17 @@
                                : inZone                             ? &icons->dollarIcon
                                                                     : &icons->lockIcon;
         const auto zone = juce::Rectangle<float> ((float) (w - h), 0.1f * (float) h, 0.8f * (float) h, 0.8f * (float) h);
-        icon->drawWithin (g, zone, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 0.5f);
+        drawRowIcon (g, *icon, zone);
     }
 
     g.setColour (findColour (StyleSheet::textColourId));
-    if (look.hasAudio)
-    {
-        if (icons != nullptr)
-            icons->playIcon.drawWithin (g, juce::Rectangle<float> (4.0f, 4.0f, (float) (h - 8), (float) (h - 8)),
-                                        juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                                        0.5f);
-        // Starts after the square play icon and ends 25 pixels before the right edge, clear of the
-        // status icon: for w = 200 and h = 20 the text runs from 20 to 175.
-        g.drawText (look.label, h, 0, w - h - 25, h, juce::Justification::centredLeft, true);
-    }
-    else
-    {
-        g.drawText (look.label, 2, 0, w - 25, h, juce::Justification::centredLeft, true);
-    }
+    if (look.hasAudio && icons != nullptr)
+        drawRowIcon (g, icons->playIcon, juce::Rectangle<float> (4.0f, 4.0f, (float) (h - 8), (float) (h - 8)));
+    // With audio the text starts after the square play icon; either way it ends clear of the status
+    // icon. For w = 200 and h = 20 it runs from 20 to 175 with audio and from 2 to 177 without.
+    const int textX = look.hasAudio ? h : 2;
+    const int textWidth = look.hasAudio ? w - h - 25 : w - 25;
+    g.drawText (look.label, textX, 0, textWidth, h, juce::Justification::centredLeft, true);
 }
 
 void PresetItem::timerCallback()
@@ -150,10 +177,7 @@
 
 juce::String PresetItem::dragDescription (const juce::ValueTree& item)
 {
-    for (const auto* key : { "path", "download_link", "preview_link" })
-        if (const auto text = item[key].toString(); text.isNotEmpty())
-            return text;
-    return {};
+    return firstTextOf (item, { "path", "download_link", "preview_link" });
 }
 
 void PresetItem::mouseDrag (const juce::MouseEvent& e)
@@ -161,9 +185,7 @@
     if (juce::roundToInt (e.getDistanceFromDragStart()) < 10)
         return;
 
-    auto label = itemNode["title"].toString();
-    if (label.isEmpty())
-        label = itemNode["name"].toString();
+    const auto label = firstTextOf (itemNode, { "title", "name" });
 
     const auto image = StyleSheet::makeDragLabel (*this, label);
     startDragging (dragDescription (itemNode), this, juce::ScaledImage (image, 1.0), true);
@@ -286,15 +308,7 @@
         auto& row = *rows[k];
         if (row.getParentComponent() != this)
             addAndMakeVisible (row);
-        const bool wasSelected = row.selected;
-        // Two empty trees compare equal, so without the validity test an invalid node would count
-        // as selected while nothing is.
-        row.selected = node.isValid() && node == selectedItem;
-        if (row.itemNode != node || wasSelected != row.selected)
-        {
-            row.itemNode = node;
-            row.repaint();
-        }
+        showItemInRow (row, node, selectedItem);
         row.index = i;
         row.setBounds (0, rowPitch * i, getWidth(), rowHeight);
     }
@@ -326,13 +340,6 @@
 void PresetColumn::refreshSelection()
 {
     for (const auto& row : rows)
-    {
-        const bool now = row->itemNode.isValid() && row->itemNode == selectedItem;
-        if (now != row->selected)
-        {
-            row->selected = now;
-            row->repaint();
-        }
-    }
+        showItemInRow (*row, row->itemNode, selectedItem);
 }
 } // namespace vexley
